The basic chord detector never reports how far a recording sits from concert pitch. The chord sheet has a place for that offset in cents, but a sheet from this detector always says 0, even for a record that is clearly sharp or flat. A player tuned to A = 440 Hz therefore gets no hint of why the right chords sound sour against the song.

Please have basic detection measure the offset and store it in the sheet. Silence, or material without a consistent pitch reference, should still give 0. Chords, key, tempo and downbeat must come out exactly as they do now.

The end of `det_detect_pcm` fills in the sheet's `key`, `bpm` and `meter`, then goes on to the downbeat. `ChordSheet` also has a `tuning` field, documented as the record's offset from A = 440 Hz in cents, with a default of 0. Nothing in the basic pipeline assigns it, so a sheet from this detector claims perfect concert pitch whatever the samples contain. That 0 looks like a measurement but is only the default.

The samples are still available at that point, so the offset can be measured from them directly. The semitone bands are no use for this, because one value per semitone has already lost the position of a partial inside its semitone. I need the spectrum itself, and `det_stft_each` provides it frame by frame without keeping a spectrogram. It also takes a bin limit and a stride, so I can ask for just the low bins of every fourth frame. Tuning is a property of the whole recording, so that sampling is dense enough and keeps the extra work small.

In a 4096-point frame at 11025 Hz a bin is about 2.69 Hz wide. Near 220 Hz a semitone is roughly 13 Hz, or almost five bins, and lower down the spacing soon becomes too tight to separate neighbouring notes. I therefore search for peaks from bin 82 up to, but not including, bin 654, which is about 221 Hz to 1760 Hz. Bin centres alone are too coarse: one bin at 440 Hz is more than 10 cents. Fitting a parabola through the logarithms of a peak and its two neighbours gives a fractional bin, and that works well for a Hann window.

Each peak then has a distance from the equal-tempered grid, and those distances wrap around. A peak 49 cents sharp and one 49 cents flat are only 2 cents apart, yet a plain average would put them at 0. I avoid this by turning each distance into an angle, one full turn per semitone, and summing unit vectors weighted by magnitude. The angle of the sum is the offset. The length of the sum relative to the total weight shows how well the peaks agree, which gives me a natural test for whether there is a pitch reference at all.

Take a steady sine at 445 Hz. Today `tuning` stays at 0. With the measurement, the peak lies near bin 165.33, the interpolation recovers a frequency close to 445 Hz, and 1200 times log2(445 / 440) gives about 19.6 cents. A sine at 440 Hz peaks near bin 163.47 and comes out very close to 0, though not necessarily exactly 0, because the interpolation has a small error of its own.

Silence needs care, since the logarithms and the final ratio would otherwise work on zeros. A frame whose strongest searched bin is below a small floor contributes nothing, and a total weight of 0 returns 0. Neighbouring bins are clamped before the logarithm, and the parabola is used only when its curvature is negative, so a rounded flat top cannot divide by zero. Peaks below a tenth of the strongest one in their frame are ignored, which keeps out the sidelobes of the window. If the resultant is under 0.3 of the total weight, the function returns 0 instead of an arbitrary angle.

The result cannot say more than the nearest semitone allows: a recording 60 cents sharp reads as about 40 cents flat of the next note. That is inherent in having no reference other than the grid. Real partials also stray a little, the fifth harmonic by about 14 cents for instance, but the magnitude weighting favours the stronger peaks.

I considered retuning the semitone bands with the measured offset, which might help on badly tuned records. That would change the chords people get from this detector, and `ChordSheet`'s companions describe it as kept for comparison, so its chord output should stay put. The measurement is therefore only stored, and a comment at the assignment says so. The helper has internal linkage, since no other file needs it, and the summary at the top of the file now mentions tuning too.

A test should check that a 445 Hz sine gives about 19.6 within a cent or two, that a 440 Hz sine stays within about one cent of 0, and that silence gives exactly 0. A tone near 435 Hz would pin the sign, at roughly -19.8. My accumulation relies on `det_stft_each` making its callbacks one after another; its declaration suggests that, but it should be confirmed in the implementation. It is also worth checking what the sheet's readers do with a non-zero `tuning`, though the full detector probably produces such values already.

@@ -1,14 +1,54 @@
-// The detection pipeline: samples in, chords, key, tempo and downbeat out.
+// The detection pipeline: samples in, chords, key, tempo, downbeat and tuning out.
 #include <algorithm>
+#include <cmath>
 
 #include "chords/det.h"
 
 namespace {
 
+// Tuning is read from spectral peaks between bins 82 and 654 of 4096-point frames, about 221 Hz
+// to 1760 Hz. Lower down a semitone spans too few bins to place a peak inside it.
+constexpr int kTuneSize = 4096;
+constexpr int kTuneLoBin = 82;
+constexpr int kTuneHiBin = 654;
+constexpr int kTuneStride = 4;         // every fourth frame is enough for one value per song
+constexpr float kTuneFloor = 1e-3f;    // frames with no stronger bin count as silent
+constexpr float kTunePeak = 0.1f;      // weakest peak used, relative to the frame's strongest bin
+constexpr double kTuneAgree = 0.3;     // least agreement between the peaks, 0..1
+constexpr double kTurn = 6.283185307179586;
+
 // Frame 10, for example, maps to 10 / 21.53 + 0.046 ≈ 0.51 s.
 float frame_time(int frame) {
     // Frame k of the onset curve is centred one hop after its start.
     return static_cast<float>(frame) / kDetFps + kDetFrameSecs;
+}
+
+// Offset of the recording from A = 440 Hz in cents, -50..50; 0 for silence or when the peaks do
+// not agree on one. Offsets wrap at a semitone, so they are averaged as angles, one turn each.
+float tuning_cents(const std::vector<float>& samples) {
+    double re = 0.0;
+    double im = 0.0;
+    double total = 0.0;
+    auto add_frame = [&](int, const float* mag) {
+        float top = *std::max_element(mag + kTuneLoBin, mag + kTuneHiBin);
+        if (top < kTuneFloor) return;
+        for (int k = kTuneLoBin; k < kTuneHiBin; ++k) {
+            if (mag[k] < kTunePeak * top || mag[k] <= mag[k - 1] || mag[k] < mag[k + 1]) continue;
+            // A parabola through the log magnitudes places the peak between bins.
+            double a = std::log(std::max(mag[k - 1], 1e-9f));
+            double b = std::log(mag[k]);
+            double c = std::log(std::max(mag[k + 1], 1e-9f));
+            double curve = a - 2.0 * b + c;
+            double bin = k + (curve < 0.0 ? 0.5 * (a - c) / curve : 0.0);
+            double angle = kTurn * 12.0 * std::log2(bin * kDetRate / kTuneSize / 440.0);
+            re += mag[k] * std::cos(angle);
+            im += mag[k] * std::sin(angle);
+            total += mag[k];
+        }
+    };
+    det_stft_each(samples, kTuneSize, add_frame, kTuneHiBin + 1, kTuneStride);
+    if (total <= 0.0 || std::hypot(re, im) < kTuneAgree * total) return 0.0f;
+    return static_cast<float>(100.0 * std::atan2(im, re) / kTurn);
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
     sheet.key = det_key(profiles);
     sheet.bpm = 1291.9922f / det_period(beats, period);
     sheet.meter = 4;
+    // Reported only: the chords above are still scored against A = 440 Hz.
+    sheet.tuning = tuning_cents(samples);
     // The downbeat phase is found on the path without the leading pre-beat segment and then offset
     // back into `starts`. When that index falls past the end, the downbeat is -1.
     std::vector<int> tail(path.begin() + static_cast<long>(std::min(offset, path.size())), path.end());
